In the keyboard dialog, a code typed into one of the three code fields is stored only on Enter, but there is no direct way to abandon it: Escape closes the whole dialog. Escape should discard the unfinished code, show the stored one again and leave the dialog open.

The three code fields, key1_, key2_ and consumer_, are connected through returnPressed alone, so typed text has no effect until Enter. Escape has no handling of its own here. QLineEdit ignores that key, it travels up to the QDialog, and QDialog rejects, which hides the window. A user who mistypes a code and presses Escape therefore loses the dialog instead of the typo.

I install the dialog's existing event filter on the three fields and react to Escape there. QLineEdit::isModified tells me whether the user has typed something: it becomes true on user input and false again after setText. When it is true, I call refresh, which should repaint the fields from the entry with setText and so also reset the flag. When it is false, Escape goes on to QDialog and closes the dialog as it does now. A QShortcut on Escape would be the alternative, but it would need enabling and disabling as the text changes.

The filter already handles MouseButtonRelease and casts watched to a plain QWidget, which a QLineEdit also satisfies. A mouse release in a field would then probably be taken for a panel click. For this reason the code fields get their own branch at the top, which passes everything except that one Escape to QDialog::eventFilter and never reaches the mouse code. One side effect is that refresh repaints the whole view, so unfinished text in another code field is dropped too. The same happens after a stored change, because stored calls refresh as well, so I accept it.

Suppose EditKEY1 shows x04 and the user types x1 over it. At present Escape closes the dialog. With the change, the first Escape brings back x04 and the dialog stays open, and a second Escape closes it. A test should pin down both key presses, check that the entry's bytes are unchanged and entryChanged is not emitted, and check that a mouse click in a field still only places the cursor.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -307,6 +308,10 @@
   connect(key1_, &QLineEdit::returnPressed, this, &TFormKeyBoard::EditKEY1KeyPress);
   connect(key2_, &QLineEdit::returnPressed, this, &TFormKeyBoard::EditKEY2KeyPress);
   connect(consumer_, &QLineEdit::returnPressed, this, &TFormKeyBoard::EditMMKeyKeyPress);
+  // The event filter lets Escape take back a code that was typed but not stored.
+  for (QLineEdit* edit : {key1_, key2_, consumer_}) {
+    edit->installEventFilter(this);
+  }
   // An empty view first, so every panel starts unchosen and every field empty before any target is
   // set.
   applyView({});
@@ -582,6 +587,17 @@
 }
 
 bool TFormKeyBoard::eventFilter(QObject* watched, QEvent* event) {
+  // The code fields are watched for Escape only; their mouse events are not panel clicks.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    // Escape in a field with unstored text shows the stored code again. The repaint resets the
+    // modified flag, so the next Escape closes the dialog as usual.
+    if (event->type() == QEvent::KeyPress && edit->isModified() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      refresh();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* panel = qobject_cast<QWidget*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
